After a run of failed openings, a log group tries to open its file again only at every hundredth lost line. For a busy program that wait is short. A quiet one may need hours to lose that many lines, and all of them are gone even if the folder or disk was repaired minutes after the failure.

Waiting should also end with time: once a minute has passed without a failed opening in the process, the next line that passes the level should try again. The hundred-line rule, the first immediate tries and the count of lost lines should stay as they are.

`WriteHeader` decides whether to open a file from one number, the count of lost lines in `missing`. While `before` is between 0 and 5, each line tries. From 6 on, a line tries only when `before % 100` is zero, and every other line is counted and dropped with `false`. The count is therefore the only thing that brings the next try nearer, and it grows only as fast as the program logs.

That measure suits a program that writes many lines, because a hundred of them pass quickly and the rule saves more than ninety pointless openings. It suits a quiet one badly. If the cause of the failure goes away after the sixth loss, the lines at counts 6 to 99 are still thrown away, however far apart they are. The lines of a quiet program are often the ones worth reading, so I want elapsed time as a second way out of the waiting, beside the count.

Lowering the hundred would be the smallest change, but it only moves the problem: a quiet program would still wait for its own lines, while a busy one would open a failing file more often. Retrying at every line is worse, because an opening that meets a transient error may be repeated for up to two seconds, and this happens while the lock is held. A time limit adds at most a few tries to a busy program and helps the quiet one directly. I choose sixty seconds, which is long compared with those two seconds and short compared with the silence it replaces.

The time of the last try needs a home. A member of `CLog` would be the obvious place, but it changes the class declaration for what is a detail of this function. The common files already keep their counter in a file-level atomic, `g_commonMissing`, so I put one atomic time beside it, shared by all groups of the process. The price is that a failure in one group postpones the timed try of another. I accept that, since it also keeps the timed tries of the whole process to one a minute, and the hundred-line rule still works for each counter separately.

The skip test runs before the lock is taken, so several threads can find the minute over at the same moment. If all of them went ahead, they would queue for the lock and fail one after another. `ClaimTimedRetry` therefore moves the stored time on with `compare_exchange_strong`, and only the thread that succeeds goes ahead; the others count their line as before. The clock is `steady_clock`, so a correction of the system time can neither trigger a try nor hold one back. The claim comes last in the condition, so a line that may try because of its count does not use it up.

Take `before` at 40, with the last failure ten minutes ago and the folder repaired since. Today 40 is at least 6 and `40 % 100` is not zero, so the line is dropped and the count becomes 41; sixty lines in all are lost before the one at 100 tries. With the time limit, the line at 40 claims the try, the file opens and `missing.exchange(0)` puts 40 into `lost`. If the last failure was five seconds ago, the claim is refused and the count becomes 41, just as today.

The failed opening has to record its time too, in the branch that tests `pending->file.Valid()`. Without that, the stored time would stay at its initial zero and the seventh line would probably try at once. Recording every failure, including those of the first six tries and of each hundredth line, makes the minute run from the latest one. The comment on the exchange also speaks only of the hundred-line waiting, so it needs rewording.

A test of the counting should find the same results as now, provided it loses its lines within a minute of the last failure: tries at counts 0 to 5, then none until 100. The timed try itself is harder to pin down, because the interval is fixed and a test would have to wait sixty seconds. If that is acceptable as a slow test, it should lose six lines in an unusable folder, repair the folder, wait out the minute and expect the next `writeLineHeaderA` to return true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace Velna {
@@ -19,6 +20,29 @@
 
 // Lines lost by the groups that share the common files.
 std::atomic<long> g_commonMissing{0};
+
+// A steady clock, so that setting the system's time neither hurries nor delays a try.
+using RetryClock = std::chrono::steady_clock;
+
+// After a run of failures, a line may try to open its file again when this much time has passed
+// since the last try, even if few lines were lost meanwhile.
+constexpr RetryClock::duration kRetryInterval = std::chrono::seconds(60);
+
+// When a file last failed to open or a timed try was last claimed, in any group of this process, as
+// ticks of RetryClock.
+std::atomic<RetryClock::rep> g_lastTry{0};
+
+RetryClock::rep RetryClockNow() { return RetryClock::now().time_since_epoch().count(); }
+
+void NoteFailedOpen() { g_lastTry = RetryClockNow(); }
+
+// True when the interval is over, and then for one caller only: of several threads that find it
+// over at once, the one that moves the time on goes ahead and the others keep waiting.
+bool ClaimTimedRetry() {
+    const RetryClock::rep now = RetryClockNow();
+    RetryClock::rep last = g_lastTry.load();
+    return now - last >= kRetryInterval.count() && g_lastTry.compare_exchange_strong(last, now);
+}
 
 // Error level has no case of its own: it shares the default with values outside the enum, so both
 // print ERROR.
@@ -97,12 +121,14 @@
     if (!Passes(level))
         return false;
     std::atomic<long>& missing = MissingCounter();
-    // After a run of failures, opening is tried again only at every hundredth lost line.
+    // After a run of failures, opening is tried again only at every hundredth lost line or when
+    // kRetryInterval has passed, whichever comes first.
     long before = missing.load();
     // Counts 0 to 5 each try to open. From 6 to 99 lines are only counted, 100 tries again, and if
-    // that fails the next try is at 200. Counting the skipped lines is what brings the next try
-    // nearer.
-    if (before >= 6 && before % 100 != 0) {
+    // that fails the next try is at 200. Counting the skipped lines is what brings that try nearer;
+    // the timed one is for programs that log too little to get there soon. It is asked for last, so
+    // that a line allowed by its count does not use it up.
+    if (before >= 6 && before % 100 != 0 && !ClaimTimedRetry()) {
         ++missing;
         return false;
     }
@@ -130,12 +156,14 @@
     m_directory = files.directory;
     m_fileCount = files.fileCount;
     if (!pending->file.Valid()) {
+        // The interval runs from the latest failure, whatever allowed the try.
+        NoteFailedOpen();
         ++missing;
         return false;
     }
 
     // Reads and clears in one step, because threads skipping a line above add to the counter
-    // without the lock. Zero also ends the hundred-line waiting.
+    // without the lock. Zero also ends the waiting between tries.
     const long lost = missing.exchange(0);
     const std::string time = LogTimeText();
     const long pid = CThread::getCurrentPid();
